The mnemonics tests prove that Alt and the marked key work for a push button and for a field's caption. The mnemonics header also promises keys for check boxes, radio buttons and tool buttons, and says that push buttons choose first. Pressing a check box's key is untested, and no radio or tool button appears at all. Nor does a test cover a push button that wants a key another kind of control already holds, before and after the keys are chosen anew. Please cover these cases, so that a regression there fails the suite. Existing checks must stay.

The header for the mnemonics promises a key to every push button, tool button, check box and radio button with a caption, and to every label tied to a field. The tests exercise a narrower set. The includes go straight from `QPushButton` to `QSignalSpy` and from `QTest` to `QVBoxLayout`, so neither a radio button nor a tool button is ever built here. If the code that collects the controls of a window left out one of these two classes, this suite would still pass.

The second gap is in `AltAndTheKeyActs`. Its comment speaks of pressing the button and of moving the focus to the field of a caption, and the test ends once Alt+R has moved the focus to `m_port`. A check box is a third case, because its key has to change its state. The caption check alone would not reveal a mark that is drawn but does not act.

The third gap concerns priority. The header says that push buttons choose before the other controls, and also that captions already shown keep their keys while the window shows. These two rules pull in opposite directions when a push button arrives late and wants a key that a radio button holds. The `Help` button in the language test does not reach that conflict: H is free, so it simply gets `&Help`.

One pair of captions covers the conflict. Suppose a radio button `Hex` is added to the shown window first, and a push button `Help` second. `Hex` takes its initial and reads `&Hex`. `Help` then finds H taken and moves on to its next character, which gives `H&elp`. After `Refresh_Mnemonics` every key is chosen anew with the push buttons first, so the two swap: `&Help` and `H&ex`. The present lines give only `&Help`, in a window without a rival for H.

These values depend on the fixture's other captions leaving H and E alone. The comments say that O is OK's and P is Options', and the Alt test uses R for the port field. The check box has A, the initial of its word ASCII, and Cancel has C. That leaves H, E and U free, so the expected texts follow from the documented order and not from a detail of the implementation.

I also want to pin the order itself and not only its effect on two captions. `Mnemonic_Controls` returns the controls in the order in which they choose, so a loop over it can check that no push button comes after a control of another kind. I do not compare the whole list with a fixed sequence, because that would also fix the Tab order among the remaining controls and whether a control in a closed panel is listed. Neither belongs to this question. A final check that some other kind of control was met keeps the loop from passing on a list of push buttons alone.

The new cases need controls that are added while the window shows. Two tests already do this by hand: each constructs a `QPushButton`, names it, adds it to the layout, shows it and processes the events. Four more copies of those five lines would bury the point of the new tests. I therefore put the sequence into a fixture template, `Add_Shown`, which builds on the existing `Add` and then shows the control and processes the events. The `Help` and `Op` tests use it too, and their expectations stay as they are.

An alternative is to put a radio button and a tool button into the fixture's `SetUp`. I prefer not to, because the checks expect exact captions, and two more controls that compete for keys could change what the existing ones get. It would also make every test carry controls that matter to only a few. Adding them in the tests that need them keeps the other expectations independent.

The only difference in the shared sequence is that `Add` sets the text after construction, where the two tests pass it to the constructor. Both happen before the control is shown, and the keys are chosen when a control shows, so the result should be the same. The layout has to be fetched from `m_window` as a `QVBoxLayout`, which is the type that `Add` takes, and `qobject_cast` does that.

The tool button needs some care. By default a `QToolButton` prefers its icon, and the header promises a key only to one with a caption. I set `Qt::ToolButtonTextOnly` so that the caption is without doubt what the button shows, and then call `Refresh_Mnemonics`, since a change of style is not among the events for which the header promises a new choice. `Undo` then reads `&Undo`, and `Hex` still reads `&Hex`, because no push button in that test wants H.

For the key presses I follow the pattern that the Alt test already uses: activate the window, wait for it to be active, and send the key with `Qt::AltModifier`. A button pressed by its mnemonic shows itself down for a moment before it acts, so checking at once would be a race. `Wait_Until` handles this for all three controls: `isChecked` for the check box and the radio button, and a `QSignalSpy` on `clicked` for the tool button. It also costs almost nothing when the condition is met quickly.

In the Alt test, the check box press goes last and is sent to `m_port`, which has just received the focus. That shows in passing that a line edit with the focus does not swallow the key. The comment above the test has to mention the check box as well. Nothing in the program changes, and if one of the new checks fails, either the code breaks the contract in the header or the fixture's captions have changed.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,17 @@
         return control;
     }
 
+    // Adds a control at the end of the window while it shows, as the program does with a
+    // control made later.
+    template <typename Control>
+    Control *Add_Shown(const char *name, const QString &text) {
+        auto *layout = qobject_cast<QVBoxLayout *>(m_window.layout());
+        auto *control = Add<Control>(layout, name, text);
+        control->show();
+        QApplication::processEvents();
+        return control;
+    }
+
     static std::string Text(const QWidget *control) {
         return Mnemonic_Caption(control).toStdString();
     }
@@ -88,8 +101,8 @@
     EXPECT_EQ(Caption(m_port_label).toStdString(), "Port :");
 }
 
-// Alt and the marked character press the button, and move the focus to the field of a
-// caption.
+// Alt and the marked character press the button, move the focus to the field of a caption,
+// and check the check box.
 TEST_F(MnemonicsTest, AltAndTheKeyActs) {
     m_window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
@@ -102,6 +115,9 @@
     m_ok->setFocus();
     QTest::keyClick(m_ok, Qt::Key_R, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), m_port);
+    ASSERT_FALSE(m_ascii->isChecked());
+    QTest::keyClick(m_port, Qt::Key_A, Qt::AltModifier);
+    EXPECT_TRUE(Wait_Until([this] { return m_ascii->isChecked(); }));
 }
 
 // A panel that opens, a caption in another language and a button made later (a Help button
@@ -117,11 +133,7 @@
     Refresh_Mnemonics(&m_window);
     EXPECT_EQ(Text(m_cancel), "&Abbrechen");
 
-    auto *help = new QPushButton("Help", &m_window);
-    help->setObjectName("Btn_Help");
-    m_window.layout()->addWidget(help);
-    help->show();
-    QApplication::processEvents();
+    auto *help = Add_Shown<QPushButton>("Btn_Help", "Help");
     EXPECT_EQ(Text(help), "&Help");
 
     // Every key once among the controls shown.
@@ -137,15 +149,53 @@
 // A caption whose every character is taken marks none, and takes a key as soon as one of its
 // characters is free again.
 TEST_F(MnemonicsTest, ACaptionWithoutAFreeCharacterWaitsForOne) {
-    auto *second = new QPushButton("Op", &m_window); // O is OK's, P Options'
-    second->setObjectName("Btn_Op");
-    m_window.layout()->addWidget(second);
-    second->show();
-    QApplication::processEvents();
+    auto *second = Add_Shown<QPushButton>("Btn_Op", "Op"); // O is OK's, P Options'
     EXPECT_EQ(Text(second), "Op");
     m_options->hide();
     QApplication::processEvents();
     EXPECT_EQ(Text(second), "O&p");
+}
+
+// Radio buttons and tool buttons take keys as the other controls do, and act on them.
+TEST_F(MnemonicsTest, RadioAndToolButtonsTakeKeysAndAct) {
+    auto *hex = Add_Shown<QRadioButton>("RB_Hex", "Hex");
+    auto *undo = Add_Shown<QToolButton>("TB_Undo", "Undo");
+    undo->setToolButtonStyle(Qt::ToolButtonTextOnly); // its caption is what it shows
+    Refresh_Mnemonics(&m_window);
+    EXPECT_EQ(Text(hex), "&Hex");
+    EXPECT_EQ(Text(undo), "&Undo");
+
+    m_window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+    QSignalSpy undone(undo, &QToolButton::clicked);
+    m_ok->setFocus();
+    QTest::keyClick(m_ok, Qt::Key_H, Qt::AltModifier);
+    EXPECT_TRUE(Wait_Until([hex] { return hex->isChecked(); }));
+    QTest::keyClick(hex, Qt::Key_U, Qt::AltModifier);
+    EXPECT_TRUE(Wait_Until([&undone] { return undone.count() == 1; }));
+}
+
+// A push button made later leaves the keys in use alone; once the keys are chosen anew, the
+// push buttons come first, whatever the other controls held.
+TEST_F(MnemonicsTest, PushButtonsComeFirstWhenTheKeysAreChosenAnew) {
+    auto *hex = Add_Shown<QRadioButton>("RB_Hex", "Hex");
+    auto *help = Add_Shown<QPushButton>("Btn_Help", "Help");
+    EXPECT_EQ(Text(hex), "&Hex");
+    EXPECT_EQ(Text(help), "H&elp"); // H is the radio button's
+
+    Refresh_Mnemonics(&m_window);
+    EXPECT_EQ(Text(help), "&Help");
+    EXPECT_EQ(Text(hex), "H&ex");
+
+    bool others = false; // whether a control other than a push button has come
+    for (QWidget *control : Mnemonic_Controls(&m_window)) {
+        if (qobject_cast<QPushButton *>(control) != nullptr) {
+            EXPECT_FALSE(others) << control->objectName().toStdString();
+        } else {
+            others = true;
+        }
+    }
+    EXPECT_TRUE(others);
 }
 
 TEST(MnemonicText, MarksAndPlainText) {
